When a text export would lose characters, the confirmation gives their number and the cards they are in, but not the characters themselves. In a long card the user has to guess what to fix. The card names can also fail: a text that starts with an empty line appears as empty brackets 「」, and a long first line can be cut through the middle of an emoji. The question should show some of the characters concerned, also when they have no visible shape, and name each card it lists recognisably, so that the user can decide or correct the text.

acceptLosses builds a message with the total number of lost characters and an explanation that names the cards. That tells the user how much is lost and roughly where, but not what. If one character in a long card cannot be encoded, the user either accepts a "?" somewhere unknown or cancels and searches by eye. Since the point of the question is an informed decision, the characters themselves are the missing part.

The card names have two faults of their own. cardName takes everything before the first LF, then before the first CR, and trims only afterwards, so a text that begins with a line end gives an empty string. It also cuts with left(12), which counts UTF-16 code units, so a surrogate pair in positions 11 and 12 is halved and the name ends in a lone high surrogate before the "…".

For "\n会議😀" exported as Shift-JIS, the present code names the card 「」, and the explanation mentions no character. With the new code the name is 「会議😀」 and the explanation starts with 表せない文字: 😀. For "あいうえおかきくけこさ😀です", which is 15 code units long, left(12) keeps the eleven kana and half of the emoji. The new code sees a high surrogate at index 11 and cuts at 11, so the name is the eleven kana followed by "…".

Trimming the whole text before taking the first line is enough to skip leading blank lines, and a text whose first line has content gets the same name as before, apart from the surrogate case. One case remains: a card can consist only of white space and still have a loss, for instance a no-break space in an encoding without one. Trimming leaves nothing there, so I return （空白のみ） instead of empty brackets.

To find the characters, I walk each loss's text and ask gEncUnencodable about one character at a time, keeping surrogate pairs together. I considered toUcs4, but it turns a lone surrogate into U+FFFD, which UTF-8 can hold, whereas gEncUnencodable counts a lone surrogate as lost in every encoding. The explanation would then omit exactly the character that caused the question. Storing the characters in the Loss record while building would also work, but it changes a public struct for the sake of one dialog. The loss already carries the card's text, so only the encoding has to be passed in. The call site gets it from bodyEncoding(index), which should be the same mapping that buildTextExport uses for this index.

The list has to stay short. It holds up to five different characters, and when a sixth turns up it ends with など. A set of the characters already examined prevents repeats and also means that a long text costs one check per distinct character rather than one per position. Characters that cannot be seen on their own, such as white space, control characters, lone surrogates and combining marks, appear as a code point, so a no-break space reads U+00A0.

Checking characters singly could differ from checking the whole text if the encoder treats some sequences as a unit, for example a kana with a combining voiced mark. I still have to check that. At worst the samples would be slightly off, because the count in the message still comes from the losses. If no single character proves unencodable, the extra line is left out. The new line goes before the existing explanation, so the card list and the sentence about "?" keep their wording and order, and the final これらの文字 still follows the characters it refers to.

A test can script the confirmation and read its explanation. It should pin down a card with a leading empty line, an emoji across the twelve-unit limit, a white-space-only card with a loss, a repeated character shown once, and six different characters giving five and など. A lone surrogate exported as UTF-8 should appear as its code point. Cancelling must still leave no file written.

@@ -17,6 +17,8 @@
 #include "document/page/exportfile.h"
 #include "document/page/page.h"
 #include "platform/durablefile.h"
+
+#include <QSet>
 
 namespace pinloft {
 
@@ -50,18 +52,50 @@
     return gCR.isEmpty() ? QStringLiteral("\n") : gCR;
 }
 
-// A card named to the user by the start of its text.
+// A card named to the user by the start of its text, leading blank lines passed over.
 QString cardName(const QString &text)
 {
     // Cutting at LF and then at CR finds the first line whether the text uses LF, CR or CRLF.
-    QString line = text.section(u'\n', 0, 0).section(u'\r', 0, 0).trimmed();
-    if (line.size() > 12)
-        line = line.left(12) + u'…';
+    QString line = text.trimmed().section(u'\n', 0, 0).section(u'\r', 0, 0).trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("（空白のみ）");
+    if (line.size() > 12) {
+        // A surrogate pair is left out whole rather than cut in half.
+        const qsizetype cut = line.at(11).isHighSurrogate() ? 11 : 12;
+        line = line.left(cut) + u'…';
+    }
     return u'「' + line + u'」';
 }
 
+// Up to five different characters that the encoding cannot hold, in the order of the cards. One
+// that cannot be seen on its own is given by its code point.
+QString lostSamples(const TextExportFile &file, TextEncoding encoding)
+{
+    QSet<QString> seen;
+    QStringList shown;
+    for (const TextExportFile::Loss &loss : file.losses) {
+        const QString &text = loss.text;
+        for (qsizetype at = 0, units = 1; at < text.size(); at += units) {
+            const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+            units = pair ? 2 : 1;
+            const QString character = text.mid(at, units);
+            if (seen.contains(character))
+                continue;
+            seen.insert(character);
+            if (gEncUnencodable(character, encoding) == 0)
+                continue;
+            if (shown.size() == 5)
+                return shown.join(QStringLiteral("、")) + QStringLiteral("など");
+            const char32_t code = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
+            const bool visible = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+            shown.append(visible ? character : QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper());
+        }
+    }
+    return shown.join(QStringLiteral("、"));
+}
+
 // Asks whether to write when characters would be lost; true to go on.
-bool acceptLosses(const TextExportFile &file, QObject *parent)
+bool acceptLosses(const TextExportFile &file, TextEncoding encoding, QObject *parent)
 {
     if (file.losses.isEmpty())
         return true;
@@ -76,8 +110,11 @@
         names.append(cardName(loss.text));
     }
     const QString message = QStringLiteral("選んだエンコーディングで表せない文字が %1 文字あります。").arg(file.lostCharacters());
-    const QString explanation = QStringLiteral("含まれるテキストアイテム: %1\nこれらの文字は「?」として書き出されます。")
-                                    .arg(names.join(QStringLiteral("、")));
+    QString explanation = QStringLiteral("含まれるテキストアイテム: %1\nこれらの文字は「?」として書き出されます。")
+                              .arg(names.join(QStringLiteral("、")));
+    const QString samples = lostSamples(file, encoding);
+    if (!samples.isEmpty())
+        explanation = QStringLiteral("表せない文字: %1\n").arg(samples) + explanation;
     return gConfirmDlg(parent, QStringLiteral("書き出す"), message, explanation);
 }
 
@@ -219,7 +256,7 @@
         buildTextExport(page.pCItem, page.pCIcnt, index, page.pPref[docpref::TextExportExtras], platformLineEnd());
     // The question has to follow the building, which is where losses are found; declining leaves
     // nothing written.
-    if (!acceptLosses(file, parent))
+    if (!acceptLosses(file, bodyEncoding(index), parent))
         return;
 
     // A link at the chosen name is replaced, never written through.
